The runner can shorten how often a growing file is looked at, but not how long a request to the backend may take. An integration test with a backend that accepts a request and then stalls has to sit out the product's full limit. Please add a `--timeout-ms N` option that sets the limit for each request and refuses values that cannot work with the way the runner quits. While there, make a malformed `--look-interval-ms` fail clearly: today "abc" kills the process with an uncaught exception and "1500ms" is accepted as 1500. For both options, a bad value should give a message and exit status 2.

The runner starts from `watcher::Settings::product()` and then overrides a few fields from the command line: the base URL, the trusted roots and the look interval. The request time limit lives in the same structure, as `settings.http.timeout`, and nothing sets it from the command line. `http::Config` defaults it to 30'000 ms, and the product settings probably keep that value. A test whose backend goes silent in the middle of an exchange therefore waits about half a minute before the watcher reports the failure, which is a long time for one case.

The field is already there, so the option only has to fill it before the settings are copied into `watcher::Task`. The alternative would be for the test to send a stop early, but that exercises a different path: a stop unwinds with `Error::stopped()`, while an expired limit is a real failure that the status should show. The option has to act on the limit itself, and no engine code has to change. I still have to check that the pipeline builds its client from `settings.http` for every request, but the certificate option relies on the same structure.

Not every number is a sensible limit. Zero is the trap: libcurl reads a timeout of 0 as no limit at all, so someone asking for the shortest possible wait would probably get an endless one. The upper end matters too. `kQuitGrace` is 35'000 ms and is documented as longer than any request's own limit, because a request whose answer has to be recorded is allowed to finish after a stop. A limit of 60'000 would break that relation, and a quit could then give up on a task that is still within its rights. I accept 1 to 34999 and derive the upper bound from `kQuitGrace`, so that the two cannot drift apart.

The new option needs a number parsed, and the existing way of doing that is not one I want to copy. `--look-interval-ms` goes straight through `std::stoll`. With "abc" it throws `std::invalid_argument`, which is not caught, so the process aborts instead of returning 2 as it does for an unreadable certificate file. With "1500ms" it stops at the first letter and returns 1500, so a typo passes silently. With "-5" it yields a negative interval.

I put the parsing into one helper that both options use. It calls `std::from_chars` on an `int64_t` and requires that the whole text is consumed and that the result is not negative. An empty value fails as well, because there are no digits to read, and so does a number too large for the type. The helper prints which option is wrong and what it was given, and returns an empty optional, which `main` turns into status 2. Catching the exceptions around `std::stoll` would deal with "abc" but would still let "1500ms" through unless the consumed length were compared too.

The change for `--look-interval-ms` is deliberately narrow. Plain digits such as "50" give the same 50 ms as before, and "0" stays valid, since an interval of zero simply means looking again at once. What stops working is text that `std::stoll` tolerates around the digits: trailing letters, leading blanks and a leading plus sign. I consider those mistakes in a test's command line.

Three inputs show the difference. `--look-interval-ms 1500ms` currently sets 1500 ms without a word; afterwards it prints `--look-interval-ms needs whole milliseconds, not "1500ms"` and the runner returns 2 before the state is loaded. `--timeout-ms 2000` currently has no effect on the settings; afterwards `settings.http.timeout` is 2000 ms. `--timeout-ms 35000` equals `kQuitGrace`, so it is refused with the allowed range in the message.

The comment at the top and the usage text both spell out the command line, so both have to list the option. A test should pin the bounds, with 0 and 35000 refused and 1 and 34999 accepted, and the malformed values for each option. The most useful one starts a stalling backend with a short limit and expects an error in the status well before the default limit would have run out.

@@ -1,7 +1,11 @@
 // Headless runner of the watcher task, for integration tests and benchmarks (not installed).
 //
 //   watcher_runner --data-dir DIR --api-base URL --watch FOLDER --token TOKEN
-//                  [--ca-file PEM] [--look-interval-ms N]
+//                  [--ca-file PEM] [--look-interval-ms N] [--timeout-ms N]
+//
+// --look-interval-ms sets how often a growing file is looked at, and --timeout-ms how long each whole
+// request to the backend may take (at least 1, and less than quitting waits for the tasks). Both are
+// whole milliseconds; without them the product's values hold.
 //
 // Logs to standard output, prints one JSON line per status change, notification and event
 // ({"status":…}, {"notification":…}, {"event":…}, and {"watch":"started"} once the folder is watched),
@@ -12,10 +16,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/file_io.hpp"
@@ -104,9 +112,22 @@
 
 int usage() {
   std::fputs("usage: watcher_runner --data-dir DIR --api-base URL --watch FOLDER --token TOKEN "
-             "[--ca-file PEM] [--look-interval-ms N]\n",
+             "[--ca-file PEM] [--look-interval-ms N] [--timeout-ms N]\n",
              stderr);
   return 2;
+}
+
+// The value of an option given in whole milliseconds: digits alone, zero included. Any other text is
+// told on standard error and gives none.
+std::optional<std::chrono::milliseconds> parse_ms(const char* option, const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < 0) {
+    std::fprintf(stderr, "--%s needs whole milliseconds, not \"%s\"\n", option, text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -140,7 +161,21 @@
     }
     settings.http.roots_pem = *pem;
   }
-  if (args.contains("look-interval-ms")) settings.look_interval = std::chrono::milliseconds(std::stoll(args["look-interval-ms"]));
+  if (args.contains("look-interval-ms")) {
+    const auto interval = parse_ms("look-interval-ms", args["look-interval-ms"]);
+    if (!interval) return 2;
+    settings.look_interval = *interval;
+  }
+  if (args.contains("timeout-ms")) {
+    const auto timeout = parse_ms("timeout-ms", args["timeout-ms"]);
+    if (!timeout) return 2;
+    // Zero means no limit to libcurl, and quitting must outlast any request that has to finish.
+    if (timeout->count() == 0 || *timeout >= kQuitGrace) {
+      std::fprintf(stderr, "--timeout-ms must be from 1 to %lld\n", static_cast<long long>(kQuitGrace.count() - 1));
+      return 2;
+    }
+    settings.http.timeout = *timeout;
+  }
 
   const auto state = state::AppState::load(std::filesystem::path(args["data-dir"]) / "state.json");
   const watcher::Task task{std::make_shared<PrintingAppHandle>(), state, args["watch"], args["token"], settings,
